`pukonbo-replay --link` can print a link to a whole replay, but not one that opens at a given moment, although replay links have a `&t=` part for this. Anyone who wants to point at one move has to add that part by hand, and nothing checks the tick until the link is opened.

Let `pukonbo-replay --link --at TICK [SCRIPT]` print a link that opens paused at that tick. A missing value, a value that is not a tick, or a tick past the replay's end should be refused with a reason. `--help` should describe the option. Plain `--link` must keep working as it does.

The link format already has what is needed here. `LinkFragment` takes an optional tick as its second argument and writes it as `&t=TICK` after the packed script. This tool calls it with `kept.Text()` alone, so the link it prints always opens at the start. The need is for a way to say the tick on the command line, and for a check that the tick makes sense for that replay.

Today an attempt at this goes nowhere. With `pukonbo-replay --link --at 250 game.txt`, `argc` is 5, and dropping `--link` leaves 4. That meets `argc > 2`, so the call is refused as wrong usage. Without a script name the count after the drop is 3 and the result is the same. With `--link --at` alone, `arg` becomes `--at`, which starts with a dash and is not `-`, so it is refused too. No call that works today can therefore change its meaning when `--at` is recognised directly after `--link`.

I keep the position fixed instead of writing a general option parser. The code treats `--link` as a prefix: it recognises the word, then shifts `argc` and `argv` so that the rest reads as if the word had not been there. `--at TICK` can work the same way with a shift of two. After it, `--link --at 250 game.txt` leaves `argc` at 2 with the script's name in `argv[1]`, and `--link --at 250` leaves 1, which means standard input. The code that looks at `arg` needs no new case.

The option is only looked for when `to_link` is true. A tick means nothing when the tool plays a script, so `--at 250 game.txt` without `--link` still has `argc` equal to 4 and is still refused by the `argc > 2` test. Accepting it and ignoring it would be worse than refusing it.

For the value I want decimal digits and nothing else. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, takes no plus sign and reports overflow. It does accept a minus sign for a signed type, so I refuse a leading `-` separately, which also covers `-0`. I also require that the parse stops exactly at the end of the text; otherwise `250x` would silently become 250. A number too large for a `long long` is refused by the same test on the error code.

A bad value gets its own message, `--at takes a tick, not '%s'`, with the value passed through `Printable`, because it is text from outside and must not steer the terminal. `link_error::kTickNotANumber` says nearly the same, but it speaks of a bad link and of `&t=`, while the user typed `--at`. When the value is missing I treat it as empty text, so the message ends in `not ''`. This is more useful than a generic usage line, because it names the option that lacks something.

Next comes the upper bound. Whoever opens a link checks its tick with `TickWithin`, which accepts 0 to the replay's total and otherwise gives a reason. I use the same function here by filling only the `tick` of a `Link`. The rule then lives in one place, and the tool does not print a link that the viewer would turn down for its tick. The message speaks of `&t=` instead of `--at`, which I accept, since the help text says that `--at` becomes `&t=TICK`.

`TickWithin` needs the total, and the tool has the whole `Script` at hand when it makes a link. I take the commands out one by one and add up `number` for those of kind `kTick`, which the script header defines as how many ticks to play. `Take` empties the script, which does no harm here: the link is made from `kept.Text()`, the accepted bytes, not from the parsed commands. I expect the viewer to arrive at the same total after playing, since it probably advances by exactly these counts, but that is worth confirming with a link opened at its last tick.

The sum needs some care. `number` is a `std::uint64_t` and the total is a `long long`, and many large counts could in theory overflow it. I compare each count with the room left and return the largest `long long` when it does not fit. Signed overflow would be undefined behaviour, and the guard costs one comparison per command. The count is only made when a tick was given, so a plain `--link` does no extra work.

Two inputs show the difference. Take a script whose tick commands add up to 600. With `--at 250`, the present code refuses the arguments; the new code parses 250, finds it within 0 to 600, and prints the `#r=` part followed by `&t=250`. With `--at 900`, the new code prints nothing on standard output, writes the reason from `TickWithin` on standard error, which gives 900 as past the end at tick 600, and returns 2. Status 2 fits because the input is at fault, whereas the nearby message about not being able to write the link is for output.

Plain `--link` passes an empty optional to `LinkFragment`. That is the parameter's default, so the fragment is what it is now. The test on `fragment.empty()` that follows also still holds, since a tick adds to the fragment and an empty result still means that the packing had no memory.

The help text needs more thought than it seems to. `Tr` looks a text up whole, so changing one line inside `kUsage` would make its existing translation miss, and a Japanese player would get all of the help in English until the catalogue catches up. I put the new help in a text of its own, `kUsageAt`, and show it after `kUsage`. Until it is translated, that short part appears in English and the rest stays as it is. The cost is that the new option comes after the pointer to the manual page, which I find acceptable.

I leave the one-line usage message alone for the same reason. The comment at the top of the file does change, because it describes the form of the `--link` call and would otherwise be incomplete. The manual page should gain the option as well, but that is separate work.

Tests should pin the bounds first: for a replay of 600 ticks, 0 and 600 are accepted and 601 is refused. They should read the printed link back with `ReadLink` and check both the script bytes and the tick. Bad values worth covering are an empty text, `-1`, `+5`, `250x` and a number of twenty nines, each with status 2 and empty standard output. One case should read the script from standard input after `--at`, and one should check that `--link` without `--at` prints a fragment with no `&t=`.

@@ -1,11 +1,18 @@
 // pukonbo-replay [SCRIPT | LINK]: runs a script through the game's rules
-// headless; pukonbo-replay --link [SCRIPT] prints the script as a link.
+// headless; pukonbo-replay --link [--at TICK] [SCRIPT] prints the script as a
+// link, which opens paused at TICK where one is given.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated/version.h"
@@ -44,6 +51,17 @@
        "\n"
        "See the manual page, pukonbo-replay(6).\n");
 
+// The help for --at, shown after kUsage. It is a text of its own because a
+// text is looked up whole: kUsage with a line more would lose its translation.
+// TRANSLATORS: keep each line within 80 columns (a Japanese letter counts two).
+constexpr char kUsageAt[] =
+    N_("\n"
+       "A link can also open at a moment of the replay:\n"
+       "\n"
+       "  --link --at TICK [SCRIPT]\n"
+       "                   print the #r= part with &t=TICK after it: the link then\n"
+       "                   opens the replay paused at TICK, from 0 to its last tick\n");
+
 // Text for stdout: status 0, or 1 and one line when it could not be written
 // (a full disk; a closed pipe too, as SIGPIPE is ignored here).
 int Say(const char* text) {
@@ -71,6 +89,32 @@
   pukonbo::ByteSource& from_;
   std::string text_;
 };
+
+// The tick that text names: decimal digits alone, within a long long. None
+// for anything else (a sign, a space, a word, no text at all).
+std::optional<long long> ReadTick(std::string_view text) {
+  long long tick = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, tick);
+  if (failed != std::errc() || stop != end || text.starts_with("-")) return std::nullopt;
+  return tick;
+}
+
+// How many ticks script plays, which is the last tick a link to it can open
+// at. Takes the commands out of script. A sum past the largest long long is
+// given as that.
+long long CountTicks(pukonbo::Script& script) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  long long ticks = 0;
+  pukonbo::Command command;
+  while (script.Take(command)) {
+    if (command.kind != pukonbo::Command::Kind::kTick) continue;
+    const auto room = static_cast<std::uint64_t>(kMost - ticks);
+    if (command.number > room) return kMost;
+    ticks += static_cast<long long>(command.number);
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -87,8 +131,23 @@
 #endif
   const bool to_link = argc > 1 && std::strcmp(argv[1], "--link") == 0;
   if (to_link) --argc, ++argv;
+  // --at TICK, right after --link: where the link opens the replay, paused.
+  std::optional<long long> tick;
+  if (to_link && argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+    const char* const value = argc > 2 ? argv[2] : "";
+    tick = ReadTick(value);
+    if (!tick) {
+      std::cerr << "pukonbo-replay: "
+                << pukonbo::Tr("--at takes a tick, not '%s'", {pukonbo::Printable(value)}) << "\n";
+      return 2;
+    }
+    argc -= 2, argv += 2;
+  }
   const std::string arg = argc == 2 ? argv[1] : "";
-  if (!to_link && arg == "--help") return Say(pukonbo::Tr(kUsage));
+  if (!to_link && arg == "--help") {
+    const std::string help = std::string(pukonbo::Tr(kUsage)) + pukonbo::Tr(kUsageAt);
+    return Say(help.c_str());
+  }
   if (!to_link && arg == "--version") return Say("pukonbo-replay " PUKONBO_VERSION "\n");
   if (argc > 2 || (arg.starts_with("-") && arg != "-")) {
     std::cerr << pukonbo::Tr(
@@ -137,7 +196,17 @@
                 << (bytes.Error() != 0 ? std::strerror(bytes.Error()) : error) << "\n";
       return 2;
     }
-    const std::string fragment = pukonbo::LinkFragment(kept.Text());
+    // The tick is checked as it is when the link is opened, so a link that
+    // would be refused there for its tick is not printed.
+    if (tick) {
+      pukonbo::Link link;
+      link.tick = tick;
+      if (!pukonbo::TickWithin(link, CountTicks(script), error)) {
+        std::cerr << "pukonbo-replay: " << error << "\n";
+        return 2;
+      }
+    }
+    const std::string fragment = pukonbo::LinkFragment(kept.Text(), tick);
     std::cout << fragment << "\n" << std::flush;
     if (fragment.empty() || !std::cout) {
       std::cerr << "pukonbo-replay: " << pukonbo::Tr("cannot write the link") << "\n";
